Several display-list scenes look at only one colour or a few points of the screen, so a stray pixel of another colour elsewhere goes unnoticed. A failed count also does not say where the picture is wrong. The scaled bitmap, scroll rectangle, container blend and mask scenes should account for the whole 64 × 64 screen, and a mismatch should show what was drawn there. The scaled bitmap and scissor scenes also use equal horizontal and vertical numbers, and the nested clip never shows the inner window cutting anything. Please cover unequal sizes, an inner window that matters, and a mask overhanging its bitmap.

The first scene shows the weakness most plainly. It draws a red bitmap of 40 × 40 at (10, 10), asks `countColor` for the red pixels inside and outside that rectangle, and then checks that the single pixel (9, 9) is clear. `countColor` skips any pixel whose text differs from the colour it is given. The check therefore proves that 1600 pixels are red inside and that none are red outside, but it says nothing about other colours outside.

Suppose the pixel at (50, 10) comes out as "128,0,0,128", a half-covered edge just right of the bitmap. The present lines still get the pair 1600 and 0, because that text is not `kRed`, and (9, 9) is still clear, so the test passes. The statement in the test's name, that the bitmap fills exactly its rectangle, is then false without anyone noticing.

The remedy is to let a test state the whole expected screen. I want a check that takes a list of coloured rectangles, lays them in order over a clear screen, and compares all 64 × 64 pixels with the result. With the same stray pixel, the new check counts one wrong pixel. It names position 50,10 with the text found there and the text expected, which is `kClear`.

The rectangles go in order so that a later one covers an earlier one. Overlapping bitmaps can then be described the way they are painted, without cutting the expected picture into disjoint pieces. In the container blend scene the upper red square runs from 0 to 20 and the blue one from 10 to 30. After `b.setBlendMode(0)` the blue simply covers the red, so two overlapping rectangles describe that part, and a third, magenta one describes the square at y 30 to 50.

One alternative is to call `countColor` a second time for `kClear` in each test. That closes the gap for a single rectangle, but it needs hand-computed totals for each scene. A failure would still be two numbers with no location. I prefer one check that carries its own diagnosis.

For the diagnosis I want the wrong area as text, one letter per pixel. The repeat-fill test already builds such a string inline for nine pixels of row 1, with r, b and a dot. Making that a method of the fixture serves both uses. It also sharpens the existing case: today the dot stands for anything that is neither red nor blue, while the new dot means clear and any unlisted colour becomes a question mark. The expected text "rrbbrrbb." stays the same.

The failure text covers only the bounding box of the wrong pixels, because a 64-line picture is mostly noise when one edge is off by a pixel. The box is tracked with inclusive right and bottom values. The sketch takes exclusive ends, so both values are raised by one when they are passed on.

One naming detail matters. This code lives in `ostrel::test`, and the program also has a namespace `ostrel::testing`. The gtest result type therefore has to be written with a leading `::testing`, or the lookup finds the wrong namespace.

The second weakness is symmetry. The scaled bitmap uses 10 and 40 in both directions, and the plain scissor row uses a square window at (10, 10). If the code mixed up x and y, or width and height, these scenes would look the same. Resizing the bitmap to 30 × 12 at (7, 21) gives x from 7 to 37 and y from 21 to 33, which no such swap reproduces.

For the scissor I add a window of 24 × 16 at (6, 20), scrolled down by 30. Only 40 − 30 = 10 rows of content remain, so red should cover x 6 to 30 and y 20 to 30. For the rotated parent I add a window of 30 × 12. The mapping is (60 − 10 − v, 10 + u), so red covers x 38 to 50 and y 10 to 40. The opcode counts should match those of the existing scissor and stencil rows, since only the numbers differ.

The nested row has a subtler gap. The parent's window is 15 × 15 and the child's is 20 × 20 from the same corner, so the child's window cuts nothing that the parent has not already cut. The stencil push is counted, but if that stencil had no effect, the pixels would be the same. With a parent window of 30 × 12 and a child window of 18 × 20, the child limits x to 28 and the parent limits y to 22. Without the child's clip the red would reach x = 40, which is 144 pixels too many.

Putting these rows at the end of the table makes one existing comment false. It explains the nested row as "the last", and that row is no longer last, so the wording has to name it as the fourth. The explanations of the new rows sit beside them, so they do not depend on position.

The mask scene keeps its separate count of blue pixels, because that states directly that the mask itself is not drawn. The red count becomes a whole-screen check. A second step moves the mask to (44, 47), where it reaches 54 and 57 while the bitmap ends at 50 in both directions. What remains is x 44 to 50 and y 47 to 50, so this pins down that the result is the overlap and not the mask's own rectangle.

I keep whole-screen comparison to scenes made of solid colours at whole pixel positions, where each pixel's value follows from the geometry. Blur, glow and text have no such predictable picture, and loose bounds remain the right tool for them. In the scenes I touch, the new checks require at least what the replaced ones did. The repeated comparison visits 4096 pixels per call, which should be a negligible cost for a test.

@@ -31,16 +31,76 @@
         makeImage("blue", 4, 4, 0x0000FFFF);
         eval("var redData = dataOf(red), blueData = dataOf(blue);");
     }
+
+    // One coloured rectangle of an expected screen, with x1 and y1 exclusive.
+    struct Patch {
+        const char* color;
+        int x0, y0, x1, y1;
+    };
+
+    // The pixels of [x0, x1) × [y0, y1) in the latest frame, one letter each and one line per row:
+    // r, g and b for the plain colours, a dot for clear and a question mark for anything else.
+    std::string sketch(int x0, int y0, int x1, int y1) const
+    {
+        std::string rows;
+        for (int y = y0; y < y1; ++y) {
+            if (y > y0)
+                rows += '\n';
+            for (int x = x0; x < x1; ++x) {
+                const std::string color = pixel(x, y);
+                rows += color == kRed ? 'r' : color == kGreen ? 'g' : color == kBlue ? 'b' : color == kClear ? '.' : '?';
+            }
+        }
+        return rows;
+    }
+
+    // Compares every pixel of the latest frame with the patches laid in order over a clear screen,
+    // so a later patch covers an earlier one. Unlike countColor, this also sees stray pixels of a
+    // colour that nobody asked about. A failure sketches the area that holds the wrong pixels.
+    ::testing::AssertionResult screenShows(const std::vector<Patch>& patches) const
+    {
+        int wrong = 0;
+        std::string first;
+        // The bounds of the wrong pixels, all four inclusive.
+        int left = kSize, top = kSize, right = 0, bottom = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const char* expected = kClear;
+                for (const Patch& patch : patches) {
+                    if (x >= patch.x0 && x < patch.x1 && y >= patch.y0 && y < patch.y1)
+                        expected = patch.color;
+                }
+                const std::string actual = pixel(x, y);
+                if (actual == expected)
+                    continue;
+                if (wrong == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + actual + ", not " + expected;
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " wrong pixels, the first at " << first << "; x " << left << " to " << right << ", y " << top << " to "
+            << bottom << " shows\n"
+            << sketch(left, top, right + 1, bottom + 1);
+    }
 };
 
 TEST_F(DisplayListPixelTest, AScaledBitmapFillsExactlyItsRectangle)
 {
     eval("var b = add(bitmap(redData, 40, 40)); b.setX(10); b.setY(10);");
     render();
-    // The pair holds the red pixels inside the rectangle and those outside it: 40 × 40 = 1600 and
-    // none.
-    EXPECT_EQ(countColor(kRed, 10, 10, 50, 50), std::make_pair(1600, 0));
-    EXPECT_EQ(pixel(9, 9), kClear);
+    EXPECT_TRUE(screenShows({ { kRed, 10, 10, 50, 50 } }));
+
+    // Unequal numbers tell x from y and width from height: 7 + 30 = 37 and 21 + 12 = 33.
+    eval("b.setX(7); b.setY(21); b.setWidth(30); b.setHeight(12);");
+    render();
+    EXPECT_TRUE(screenShows({ { kRed, 7, 21, 37, 33 } }));
 }
 
 TEST_F(DisplayListPixelTest, RepeatFillTilesTheTextureAtItsOwnSize)
@@ -53,12 +113,9 @@
     makeImage("halves", 4, 4, halves);
     eval("var b = add(bitmap(dataOf(halves), 8, 4)); b.setBitmapFillMode('repeat');");
     render();
-    std::string row;
     // Nine pixels are read from a node 8 wide, so the final dot also proves that the tiling stops
     // at the node's edge.
-    for (int x = 0; x < 9; ++x)
-        row += pixel(x, 1) == kRed ? 'r' : pixel(x, 1) == kBlue ? 'b' : '.';
-    EXPECT_EQ(row, "rrbbrrbb.") << "two tiles per row";
+    EXPECT_EQ(sketch(0, 1, 9, 2), "rrbbrrbb.") << "two tiles per row";
 }
 
 TEST_F(DisplayListPixelTest, NineSliceKeepsItsCornersAndStretchesTheMiddle)
@@ -111,6 +168,8 @@
          "add(bitmap(blueData, 20, 20), box); var under = add(bitmap(redData, 20, 20)); under.setY(30); stage.swapChild(2, 3);");
     render();
     EXPECT_EQ(pixel(5, 35), "255,0,255,255");
+    // The upper pair blends normally now, so its blue simply covers the right half of its red.
+    EXPECT_TRUE(screenShows({ { kRed, 0, 0, 20, 20 }, { kBlue, 10, 0, 30, 20 }, { "255,0,255,255", 0, 30, 20, 50 } }));
     EXPECT_EQ(countOf(lastRenderOpcodes(), 5), 1) << "the container is drawn into one target first";
     EXPECT_EQ(countOf(lastRenderOpcodes(), 15), 1);
 }
@@ -127,7 +186,7 @@
     };
     // In the second row scrolling by 30 leaves 40 − 30 = 10 pixels of content in a window of 20,
     // so the visible square ends at 20. In the third, u and v from 0 to 20 give x from 30 to 50
-    // and y from 10 to 30. In the last, the parent's window ends at 10 + 15 = 25 and cuts the
+    // and y from 10 to 30. In the fourth, the parent's window ends at 10 + 15 = 25 and cuts the
     // child's 20 short.
     const Row rows[] = {
         { "axis-aligned: scissor", "var b = add(bitmap(redData, 40, 40)); b.setX(10); b.setY(10); b.setScrollRect(0, 0, 20, 20);",
@@ -143,14 +202,30 @@
             "var p = add(new D(0)); p.setX(10); p.setY(10); p.setScrollRect(0, 0, 15, 15);"
             "var b = add(bitmap(redData, 40, 40), p); b.setScrollRect(0, 0, 20, 20);",
             10, 10, 25, 25, 1, 1 },
+        // The rows above are mostly square, which would hide a mix-up of x and y. Here the window
+        // is 24 wide, and scrolling down by 30 leaves 10 rows of content in its 16.
+        { "uneven window: scissor",
+            "var b = add(bitmap(redData, 40, 40)); b.setX(6); b.setY(20); b.setScrollRect(0, 30, 24, 16);",
+            6, 20, 30, 30, 1, 0 },
+        // By the mapping above, v from 0 to 12 gives x from 38 to 50 and u from 0 to 30 gives y
+        // from 10 to 40.
+        { "uneven window under a rotated parent: stencil",
+            "var p = add(new D(0)); p.setX(60); p.setRotation(90); var b = add(bitmap(redData, 40, 40), p);"
+            "b.setX(10); b.setY(10); b.setScrollRect(0, 0, 30, 12);",
+            38, 10, 50, 40, 0, 1 },
+        // Each window cuts one direction: the child's ends x at 10 + 18 and the parent's ends y at
+        // 10 + 12, so neither clip can be left out.
+        { "nested: each window cuts one direction",
+            "var p = add(new D(0)); p.setX(10); p.setY(10); p.setScrollRect(0, 0, 30, 12);"
+            "var b = add(bitmap(redData, 40, 40), p); b.setScrollRect(0, 0, 18, 20);",
+            10, 10, 28, 22, 1, 1 },
     };
     for (const Row& row : rows) {
         // Each row builds in a container of its own, taken off afterwards.
         eval("var scene = new D(0); add(scene); var add0 = add; add = function (n, p) { return add0(n, p || scene); };");
         eval(row.scene);
         render();
-        const int area = (row.x1 - row.x0) * (row.y1 - row.y0);
-        EXPECT_EQ(countColor(kRed, row.x0, row.y0, row.x1, row.y1), std::make_pair(area, 0)) << row.name;
+        EXPECT_TRUE(screenShows({ { kRed, row.x0, row.y0, row.x1, row.y1 } })) << row.name;
         const std::vector<int32_t> opcodes = lastRenderOpcodes();
         EXPECT_EQ(countOf(opcodes, 6), row.scissors) << row.name;
         EXPECT_EQ(countOf(opcodes, 10), row.stencilPushes) << row.name;
@@ -167,8 +242,14 @@
     eval("var b = add(bitmap(redData, 40, 40)); b.setX(10); b.setY(10);"
          "var m = add(bitmap(blueData, 10, 10)); m.setX(20); m.setY(25); b.setMask(m);");
     render();
-    EXPECT_EQ(countColor(kRed, 20, 25, 30, 35), std::make_pair(100, 0));
+    EXPECT_TRUE(screenShows({ { kRed, 20, 25, 30, 35 } }));
     EXPECT_EQ(countColor(kBlue, 0, 0, 64, 64).first, 0) << "a mask is not drawn itself";
+
+    // Now the mask reaches 54 and 57 while the bitmap ends at 50 both ways, so only their overlap
+    // of 6 × 3 is left.
+    eval("m.setX(44); m.setY(47);");
+    render();
+    EXPECT_TRUE(screenShows({ { kRed, 44, 47, 50, 50 } })) << "a mask adds nothing beyond the bitmap";
 }
 
 TEST_F(DisplayListPixelTest, CacheAsBitmapRedrawsOnlyWhenDirty)
